The archive test checks which start the directory gives for the programme on now, but it never plays that programme from its start. It also doesn't check what happens to a span the archive no longer keeps. Cover both, so a break in "Watch from the start" or in the fallback to live is caught.

At present the test asks `ArchivedProgrammeOnNow` for the span of the programme on now and compares its start with `guideStart + 2 * kHalfHour`. That settles the directory's arithmetic and nothing after it. The guide window's `WatchFromStart` signal, which carries a channel, a start and a stop, could lead nowhere or pass the wrong moment, and this check would still pass. Nor does the `onNow` check say anything about a span older than the archive. `ArchiveRequest` is meant to answer such a span with the live channel.

I emit `WatchFromStart` on the guide window instead of handing a ready request to the playback control, because the signal also exercises the wiring between the window and the player. The file already looks at what the zoo was asked, so the new part does the same. If `guideStart` is 1800000, the signal carries 1803600 and 1805400, and the first moment asked for must be 1803600. Today no request for that moment is expected anywhere around these checks.

The order matters. After the step back the player is already playing from the archive, so `Plays(true)` could hold at once on the old state, before the new request has gone out. I therefore return to live and wait for `Plays(false)`, then reset the zoo and emit the signal. `Asked()` is asserted non-empty before `front()` is read, as the step check does.

For the fallback I copy `onNow` and move its start back two days, which is beyond the one day this playlist's archive keeps. The request for `onNow` itself must be from the archive, and the request for the older span must not be. Checking the pair matters, since the negative check alone would also pass if `ArchiveRequest` always answered live. This needs no playback, so it sits beside the existing `onNow` check, and the channel's key gets a name because it is now used several times. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A channel whose playlist offers its provider's archive: what the zoo's archive is asked
 // when a programme gone by is played from the guide window, when a step back passes what the
-// buffer holds, and when End returns to live.
+// buffer holds, when End returns to live, and when the programme on now is watched from its
+// start.
 
 #include "CommandId.h"
 #include "GuideGrid.h"
@@ -91,9 +92,13 @@
         const std::optional<GuideProgramme> programme = grid->SelectedProgramme();
         return programme && programme->title == QLatin1String("One 3");
     }, kGuideWaitMs));
-    const ArchiveSpan onNow = app->Directory().ArchivedProgrammeOnNow(
-        ChannelKey{0, static_cast<int>(app->OwnPlaylists().Playlists().size()) - 1, 0});
+    const ChannelKey archived{0, static_cast<int>(app->OwnPlaylists().Playlists().size()) - 1, 0};
+    const ArchiveSpan onNow = app->Directory().ArchivedProgrammeOnNow(archived);
     EXPECT_EQ(onNow.start.toSecsSinceEpoch(), guideStart + 2 * kHalfHour) << "Watch from the start";
+    EXPECT_TRUE(app->Directory().ArchiveRequest(archived, onNow).FromArchive());
+    ArchiveSpan tooOld = onNow;
+    tooOld.start = onNow.start.addDays(-2); // the playlist's archive keeps one day
+    EXPECT_FALSE(app->Directory().ArchiveRequest(archived, tooOld).FromArchive()) << "no longer kept: live";
 
     zoo.Reset();
     QTest::keyClick(grid, Qt::Key_Left); // One 2, gone by
@@ -114,4 +119,13 @@
     ASSERT_TRUE(Plays(true)) << app->Status().Text().toStdString();
     ASSERT_FALSE(Asked().empty());
     EXPECT_NEAR(Asked().front(), stepAt - 10, kStepTolerance);
+
+    // Live in between: what the step plays is from the archive already.
+    app->Actions().Run(ID_BACK_TO_LIVE);
+    ASSERT_TRUE(Plays(false)) << app->Status().Text().toStdString();
+    zoo.Reset();
+    emit app->Library().GuideView()->WatchFromStart(archived, guideStart + 2 * kHalfHour, guideStart + 3 * kHalfHour);
+    ASSERT_TRUE(Plays(true)) << app->Status().Text().toStdString();
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().front(), guideStart + 2 * kHalfHour);
 }
